When an axis check in the chart tests fails, the output does not say which case broke. The value axis checks name no case, and two of the time tick checks print only the last event time, which is 108000 for two different cases. The check that a value lies on the axis does not show the bounds either. Please make every failure in both axis tests say in words which case it belongs to, and show the axis numbers where only a remainder or a true/false result appears today. The cases and what they require must stay as they are.

Both axis tests run a table of inputs through ComputeAxes and compare the result with expected numbers. The tables are good, but the text a failing check prints is poor. In the value axis test, the comparisons of a.low, a.high and a.valueStep carry no message at all. GoogleTest then prints the two numbers and the expressions, and since every row shares the same expressions, the reader has to guess the row from the numbers.

Guessing does not work well here, because the expected numbers repeat. Five of the seven value rows expect a low of 0, and two rows expect exactly 0, 1 and 1 for low, high and step. If ComputeAxes returned a low of -1 for the row with the single value 7, the output would say -1 against 0, which fits any of those five rows. Somebody would have to add a print statement or work through the table by hand.

The time tick test tries to help by streaming c.last after the timeStep and firstTick comparisons, but that number is not a unique key. The second and third rows both end at 108000 and both expect a timeStep of 21600. They differ in originTime, which is 0 in one and -1000 in the other. If timeStep came out as 10800 for either row, the output would be 10800 against 21600 followed by 108000, the same for both. The checks on a.last, on the position of the first tick and on the remainder print no case information.

The descriptions that would solve this partly exist already, as trailing comments such as "30 h: ticks every 6 h" or "below zero: the step under the lowest". They only help someone who has the source open and already knows the row. I want that text to be data in the row, so that it serves the reader of the table and the reader of a failure alike. The rows without a comment get a short description too: the two zeros, the single value, the symmetric pair, the nectar row, the game that starts with its first event and the 400-day game.

To get the description into the output I use SCOPED_TRACE at the top of each loop body. It attaches the text to every failure raised in that iteration, including the checks that have no message now, and it goes out of scope before the next row. Streaming the name after each expectation would repeat it on every line, and the next check somebody writes could easily forget it. With the trace in place, streaming c.last is redundant, so it goes. For the example above, the output now contains either "30 h: ticks every 6 h" or "the game began before the first event", and the two rows can be told apart.

I also considered streaming c.origin next to c.last, which would separate the two rows with 108000. That still leaves the reader matching raw seconds against a table, and it does nothing for the value axis test. Parameterized tests would give each row its own test name, but they would replace two compact loops with fixtures and change the names under which the tests run. That is too much for a problem of wording.

Two kinds of check need more than the case name. The containment check wraps both bounds in one EXPECT_TRUE, so a failure prints false and the value, but neither bound nor which side was crossed. If high came out as 10 for the row with -3 and 12, the present text gives only the value 12. Two EXPECT_LE calls, one per side, print 12 vs 10 for the side that failed. Together they require exactly what the conjunction requires.

The remainder checks have a similar gap. With low 0, high 8 and a step of 3, the output would be the remainder 2 against 0, without the three numbers that led to it. I stream the axis as "0..8 in steps of 3". In the time test, the tick, the step and the origin go into the message in the same way, because the remainder is counted from c.origin. GoogleTest evaluates these streamed values only when the check fails, so a passing run prints nothing extra.

The inputs and expected numbers of all thirteen rows stay untouched, and no check becomes weaker, so the tests still pin down the same behaviour of ComputeAxes. The description goes first in each struct, so that a row reads as a label followed by its numbers. A const char* is enough, since the texts are literals, and no further include is needed. No extra test is called for, because the change concerns only what a failing check says.

@@ -25,50 +25,58 @@
 TEST(ChartAxes, ValueAxisHoldsEveryValueInWholeSteps)
 {
     const struct {
+        const char* name;  // shown with every failure of the case
         ValueKind kind;
         std::vector<int64_t> values;
         int64_t low, high, step;
     } cases[] = {
-        {ValueKind::Fields, {}, 0, 1, 1},            // an empty chart still has an axis
-        {ValueKind::Fields, {0, 0}, 0, 1, 1},
-        {ValueKind::Fields, {7}, 0, 8, 2},
-        {ValueKind::Fields, {-3, 12}, -5, 15, 5},    // below zero: the step under the lowest
-        {ValueKind::Fields, {-5, 5}, -6, 6, 2},
-        {ValueKind::Nectar, {500, 12345}, 0, 15000, 5000},
-        {ValueKind::Share, {0, 250}, 0, 1000, 200},  // a share spans 0..100 % always
+        {"an empty chart still has an axis", ValueKind::Fields, {}, 0, 1, 1},
+        {"nothing but zeros", ValueKind::Fields, {0, 0}, 0, 1, 1},
+        {"a single value", ValueKind::Fields, {7}, 0, 8, 2},
+        {"below zero: the step under the lowest", ValueKind::Fields, {-3, 12}, -5, 15, 5},
+        {"as far below zero as above", ValueKind::Fields, {-5, 5}, -6, 6, 2},
+        {"nectar: steps of thousands", ValueKind::Nectar, {500, 12345}, 0, 15000, 5000},
+        {"a share spans 0..100 % always", ValueKind::Share, {0, 250}, 0, 1000, 200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ChartAxes a = ComputeAxes(ChartOf(c.kind, c.values, 0, 100, 0));
         EXPECT_EQ(a.low, c.low);
         EXPECT_EQ(a.high, c.high);
         EXPECT_EQ(a.valueStep, c.step);
-        EXPECT_EQ((a.high - a.low) % a.valueStep, 0);
-        for (const int64_t v : c.values)
-            EXPECT_TRUE(a.low <= v && v <= a.high) << v;
+        EXPECT_EQ((a.high - a.low) % a.valueStep, 0)
+            << "axis " << a.low << ".." << a.high << " in steps of " << a.valueStep;
+        for (const int64_t v : c.values) {
+            EXPECT_LE(a.low, v);
+            EXPECT_LE(v, a.high);
+        }
     }
 }
 
 TEST(ChartAxes, TimeTicksCountFromTheStartOfTheGame)
 {
     const struct {
+        const char* name;  // shown with every failure of the case
         int64_t first, last, origin;
         int64_t timeStep, firstTick, shownLast;
     } cases[] = {
-        {0, 0, 0, 60, 0, 1},                       // one moment: the axis is a second long
-        {0, 108000, 0, 21600, 0, 108000},          // 30 h: ticks every 6 h
-        {0, 108000, -1000, 21600, 20600, 108000},  // the game began before the first event
-        {5000, 9000, 5000, 600, 5000, 9000},
-        {0, 400 * 86400, 0, 91 * 86400, 0, 400 * 86400},
-        {100, 3700, 7000, 600, 400, 3700},         // events before the start: ticks below 0 h
+        {"one moment: the axis is a second long", 0, 0, 0, 60, 0, 1},
+        {"30 h: ticks every 6 h", 0, 108000, 0, 21600, 0, 108000},
+        {"the game began before the first event", 0, 108000, -1000, 21600, 20600, 108000},
+        {"the game began with the first event", 5000, 9000, 5000, 600, 5000, 9000},
+        {"400 days: ticks every 91 days", 0, 400 * 86400, 0, 91 * 86400, 0, 400 * 86400},
+        {"events before the start: ticks below 0 h", 100, 3700, 7000, 600, 400, 3700},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ChartAxes a = ComputeAxes(ChartOf(ValueKind::Fields, {1}, c.first, c.last, c.origin));
-        EXPECT_EQ(a.timeStep, c.timeStep) << c.last;
-        EXPECT_EQ(a.firstTick, c.firstTick) << c.last;
+        EXPECT_EQ(a.timeStep, c.timeStep);
+        EXPECT_EQ(a.firstTick, c.firstTick);
         EXPECT_EQ(a.last, c.shownLast);
         EXPECT_GE(a.firstTick, a.first);
         EXPECT_LT(a.firstTick - a.first, a.timeStep);
-        EXPECT_EQ((a.firstTick - c.origin) % a.timeStep, 0);
+        EXPECT_EQ((a.firstTick - c.origin) % a.timeStep, 0)
+            << "first tick " << a.firstTick << ", step " << a.timeStep << ", origin " << c.origin;
     }
 }
 
